When an aquifer layer grid holds a value outside its allowed range, the set-up stops at the first such cell. A user with several faulty grids has to correct and rerun once per grid, and cannot tell a stray cell from a grid in the wrong unit. Before it stops, the check should name every faulty layer grid and, where several cells are affected, how many.

CheckLayerGrids goes through the layers, and for each layer through a table of bounds. When a computed cell is neither nodata nor within `b.low`..`b.high`, it writes one FATAL entry and throws `kErrGridFormat` from inside the cell loop. The throw is what hides the rest: no later cell, no later grid of the layer and no later layer is looked at. The entry gives one value and its position, which is enough to find that cell but says nothing about how far the fault reaches.

I keep the acceptance test exactly as it is and change only what follows a failure. Each grid is scanned to its end, with a count of the refused cells and the row and column of the first one. After the scan, a grid with a count above zero gets its FATAL entry, and a flag records that the set-up must end. The throw moves behind the loop over the layers. The base class already works this way for control file parameters: CheckValueBound logs each bad value and FailOnBadValues ends the run afterwards. I cannot reuse that pair here, because it places a value by its control file line and throws code 17, whereas a grid fault has to keep `kErrGridFormat`.

Writing an entry for every bad cell would also show the extent, but a grid in another unit would then fill the log with one entry per cell. One entry per grid with a total stays readable. The total is appended only when more than one cell is refused, so the entry for a single stray cell reads as it does today. The quoted cell is still the first in row order.

Take a layer 2 where `gw_k_x_2` holds 3 in 40 computed cells and `gw_k_y_2` holds 3 in one, against the upper limit of 1 for a conductivity. At present the log gets one entry, for whichever of the two grids the table reaches first, and the other fault surfaces only in the next run. With the new behaviour the log gets two entries: the one for `gw_k_x_2` ends with "; cells refused in this grid: 40", and the one for `gw_k_y_2` has no such ending. The code thrown is the same in both cases. NaN fails both comparisons, so it is still refused and is counted like any other bad value. Without `diag_` nothing is written, but the flag is set before that test, so the throw still happens.

The comment that says a conductivity of 3 stops the set-up at the first such cell becomes false and has to be reworded. A test should put bad values into two grids of different layers and expect both names and a single `kErrGridFormat`. It should also pin that one bad cell gives the present text without a total, that several give the right number, and that nodata cells are not counted.

@@ -358,6 +358,9 @@
     double low, high;
     const char* unit;
   };
+  // Set by any grid with a bad cell. The set-up ends only after the last layer, so that one run
+  // names every grid to correct.
+  bool refused = false;
   for (int k = 1; k <= layer_count_; ++k) {
     const gw_layer& l = layers_[static_cast<std::size_t>(k)];
     const layer_grid_bound bounds[] = {
@@ -373,22 +376,33 @@
       // A null pointer in the table marks a grid that does not apply to this layer, such as the
       // thickness of layer 1 or the kolmation of the lowest layer.
       if (!b.values) continue;
+      long bad = 0;
+      int bad_row = 0, bad_col = 0;  // the first bad cell in row order
       for (int r = first_row_; r <= last_row_; ++r)
         for (int c = mesh_.RowFirst(r); c <= mesh_.RowLast(r); ++c) {
           const double v = b.values[r][c];
           // Asks whether the value is acceptable rather than whether it is out of range, so NaN,
           // which fails both comparisons, is refused. A conductivity of 3 exceeds the limit 1 and
-          // stops the set-up at the first such cell.
+          // counts as a bad cell.
           if (!IsComputed(r, c) || v == nodata_value_ || (v >= b.low && v <= b.high)) continue;
-          if (diag_)
-            *diag_ << "FATAL: in modul " << module_name_ << ": the grid \"" << Layered(b.name, k)
-                   << "\" holds " << v << " at row " << r << ", column " << c
-                   << ", where it must be the nodata value " << nodata_value_ << " or lie within "
-                   << b.low << ".." << b.high << b.unit << kEndEntry;
-          throw kErrGridFormat;
+          if (bad++ == 0) {
+            bad_row = r;
+            bad_col = c;
+          }
         }
-    }
-  }
+      if (bad == 0) continue;
+      refused = true;
+      if (!diag_) continue;
+      *diag_ << "FATAL: in modul " << module_name_ << ": the grid \"" << Layered(b.name, k)
+             << "\" holds " << b.values[bad_row][bad_col] << " at row " << bad_row << ", column "
+             << bad_col << ", where it must be the nodata value " << nodata_value_
+             << " or lie within " << b.low << ".." << b.high << b.unit;
+      // The total tells a stray cell from a grid of another unit.
+      if (bad > 1) *diag_ << "; cells refused in this grid: " << bad;
+      *diag_ << kEndEntry;
+    }
+  }
+  if (refused) throw kErrGridFormat;
 }
 
 void gwflowclass::CheckStoredHeads(grid heads, const std::string& file) const {
